When the solver thread swaps or merges a plot page's lists, or writes them to a stored-plot stream, through the queued page-list service, an exception raised by that work surfaces on the GUI thread. The thread that asked is told nothing and can carry on as if, say, its plot had been stored. A queued swap, merge or stored write that fails should raise the same exception in the thread that requested it, as a direct call does. Erasing must keep its present behaviour, because lists are also let go from destructors.

The queued service turns each page-list call into a task and hands it to `task_list.post`. For `write_stored` it passes the lists as the object, the position in `int1` and the address of the stream in `pointer1`. On the other side, `run_plot_task` unpacks those fields and calls `lists->write_stored` on the GUI thread. Nothing in that exchange leads back to the poster: the service ignores what `post` returns, and the runner returns 0 for every list task.

That matters because the work can fail. `bfilio` reports every failure as an `rt_exception`, so a full disk during a stored write is an exception thrown inside the `task_writeplot` case. It leaves `run_plot_task` on the GUI thread, and `TaskList::run_task` is documented to let exceptions pass to its caller. The solver thread, which owns the output and could react sensibly, is only waiting for its task to be served.

Swap and merge have the same shape. I have no specific failure in mind for them, but merging lists probably allocates, and an allocation failure would take the same wrong route. `PageList` documents its any-thread forms as running directly on the GUI thread or where there is no GUI, and otherwise through the service. On the direct path an exception naturally reaches the caller, so today the outcome of a failure depends on which thread happened to ask.

The wait is what makes this easy to repair. `post` takes a `wait` argument that defaults to true, and the service relies on that default already: the stream travels as a bare address and has to outlive the task. A small object on the poster's stack can travel the same way. I put a `failure_slot` there, holding a `std::exception_ptr`, and pass its address in `pointer2`, which these tasks do not use at present.

The poster's half is `post_reporting`. It creates the slot, posts the task with the slot's address, and calls `rethrow` once `post` has returned. The runner's half is `run_reporting`, which performs the operation and, if it throws, keeps the current exception in the slot. The semaphore that ends the wait also orders the two threads' accesses, so the slot needs no lock or atomic of its own.

I considered using the return value instead. `post` gives the operation's result only on the GUI thread and 0 elsewhere, so a queued caller could not read an error code from it, and the service's overrides return void anyway. An error text in the slot would be possible, but it would lose the exception's type and kind. With `std::exception_ptr` the poster's existing handlers see exactly what a direct call would have thrown.

Erase is the one list operation I leave alone. `drawing`'s destructor lets its lists go through the window's service, and a destructor is implicitly `noexcept`. If the erase override started to rethrow on the poster's thread, a failure there would end the program through `std::terminate`. Its task therefore still carries no slot, its case stays as it is, and a comment in the service says why it differs from its neighbours.

A task record without a slot has to keep working. `taskrec` initialises `pointer2` to null, so code that builds a list task by hand and calls `run_plot_task` passes no slot. In that case `run_reporting` calls the operation outside any `try`, and an exception leaves the runner as it does now. A null object still means that nothing is done, because the helper tests the lists before it looks at the slot.

Take a stored write at position 3 from the solver thread whose stream hits a full disk. Under the present lines the record has code `task_writeplot`, `int1` 3, `pointer1` the stream and `pointer2` null. The exception escapes from the `task_writeplot` case on the GUI thread, and the service's `write_stored` has no means of reporting it when its wait ends. With the slot, the record differs only in `pointer2`. The runner catches the exception and returns 0, and `write_stored` then throws the same `rt_exception` in the solver thread.

For a write that succeeds, the slot stays empty, `rethrow` does nothing and the call returns normally. When the service is used on the GUI thread itself, `post` runs the operation at once. The exception is then stored and thrown again a moment later on that same thread, so the caller still receives it. If no dispatcher is attached, the task does nothing, the slot stays empty and nothing is thrown.

There is a visible consequence on the GUI side: a failed swap, merge or stored write no longer reaches the loop that serves the queue. If that loop displays such errors, the report now has to come from the requesting thread. I expect the run's own error handling to cover this, since a direct write to a `bfilio` throws there already, but callers of `post_write_stored` should still be checked for places that assume a queued write cannot throw.

The casts in this file are unchecked, so a new use of `pointer2` is part of the agreement between poster and runner and belongs in the comment at the top. `pointer2` already means a window record for `task_exportplot`, but that case is handled in the second switch, after the list tasks have returned, so the two meanings cannot meet. The argument comments beside the task codes in `run/tasklist.h` do not mention the slot and could follow separately.

Each operation goes to `run_reporting` as a lambda taking a `PageList &`. That keeps the null test and the `try` in one place, while each case still shows which call it makes. The stored write captures the task by reference, which is safe because the lambda runs before the helper returns. The only new header is `<exception>`.

A test should post a stored write from a second thread onto a stream that fails, serve the queue on the GUI thread, and check that the second thread catches the `rt_exception` with its kind intact and that `run_plot_task` itself does not throw. A companion case should pass `run_plot_task` a `task_writeplot` record with null `pointer2` and check that the exception still comes straight out. A successful write should throw nothing on either thread, and an erase should still be posted with a null `pointer2`.

@@ -3,9 +3,13 @@
  * task, and run_plot_task later unpacks the task record and makes the real call. The record is
  * untyped: object is a PageList for the four list tasks and a PDEPanel for the others, and the
  * casts are unchecked, so poster and runner must agree on the code and on which field carries
- * which argument.
+ * which argument. For a swap, a merge and a stored write, pointer2 carries the poster's
+ * failure_slot: an exception of the operation is kept there and thrown again in the thread that
+ * asked for it. A null pointer2 lets the exception leave run_plot_task.
  */
 #include "gui/plotwindows/plottasks.h"
+
+#include <exception>
 
 #include "baselib/containers/nvector.h"
 #include "baselib/text/bfilio.h"
@@ -18,15 +22,41 @@
 
 namespace {
 
+// Where the GUI thread leaves the failure of a page-list task for the thread that posted it. The
+// poster reads it only after its wait, so the two threads never use it at the same time.
+class failure_slot {
+public:
+    // GUI thread, inside a handler: keeps the exception being handled.
+    void keep() noexcept { failure_ = std::current_exception(); }
+    // Poster, once the task has been served: throws what the operation threw, if anything.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Posts a page-list task, waits for it and throws its failure here. The slot lives on this stack
+// and travels as a bare address in pointer2, so the post has to be a waiting one.
+void post_reporting(int32_t code, PageList *lists, int32_t int1 = 0, void *pointer1 = nullptr) {
+    failure_slot slot;
+    task_list.post(code, lists, int1, pointer1, 0, &slot);
+    slot.rethrow();
+}
+
 class queued_pagelists : public pagelist_tasks {
 public:
-    void swap(PageList *lists) override { task_list.post(task_swap_pages, lists); }
-    void merge(PageList *lists) override { task_list.post(task_merge_pages, lists); }
+    void swap(PageList *lists) override { post_reporting(task_swap_pages, lists); }
+    void merge(PageList *lists) override { post_reporting(task_merge_pages, lists); }
+    // Without a failure slot: drawings let their lists go in their destructor, where an exception
+    // thrown again in the poster would end the program.
     void erase(PageList *lists) override { task_list.post(task_erase_pages, lists); }
     void write_stored(PageList *lists, bfilio &out, int32_t position) override {
         // The stream travels as a bare address in pointer1 and the position in int1, so the stream
-        // must stay alive until the GUI thread has run the task.
-        task_list.post(task_writeplot, lists, position, &out);
+        // must stay alive until the GUI thread has run the task. A failed write is thrown here, in
+        // the thread that owns the stream.
+        post_reporting(task_writeplot, lists, position, &out);
     }
 };
 
@@ -64,20 +94,44 @@
     }
 }
 
+namespace {
+
+// Runs an operation on the page lists of a task; nothing without lists. With a failure slot in
+// pointer2 an exception is kept there for the poster and the task counts as served; without one
+// it passes to the caller.
+template <typename Operation>
+void run_reporting(const taskrec &task, Operation operation) {
+    auto *lists = static_cast<PageList *>(task.object);
+    if (!lists) return;
+    auto *slot = static_cast<failure_slot *>(task.pointer2);
+    if (!slot) {
+        operation(*lists);
+        return;
+    }
+    try {
+        operation(*lists);
+    } catch (...) {
+        slot->keep();
+    }
+}
+
+} // namespace
+
 int32_t run_plot_task(const taskrec &task) {
     switch (task.code) {
     case task_swap_pages:
-        if (auto *lists = static_cast<PageList *>(task.object)) lists->swap();
+        run_reporting(task, [](PageList &lists) { lists.swap(); });
         return 0;
     case task_merge_pages:
-        if (auto *lists = static_cast<PageList *>(task.object)) lists->merge();
+        run_reporting(task, [](PageList &lists) { lists.merge(); });
         return 0;
     case task_erase_pages:
         if (auto *lists = static_cast<PageList *>(task.object)) lists->erase();
         return 0;
     case task_writeplot:
-        if (auto *lists = static_cast<PageList *>(task.object))
-            lists->write_stored(*static_cast<bfilio *>(task.pointer1), task.int1);
+        run_reporting(task, [&task](PageList &lists) {
+            lists.write_stored(*static_cast<bfilio *>(task.pointer1), task.int1);
+        });
         return 0;
     default:
         break;
